When a call to fit_zscan passes a keyword that differs only in letter case from a parameter not yet given, such as `m2` for `M2`, the TypeError just calls it unexpected. It should also suggest the correct spelling, because the parameter names mix cases.

When a keyword matches no parameter, `bind_keyword` ends in the branch that formats "got an unexpected keyword argument" with the function name and the key. That is correct but unhelpful for this signature, where `M2` is upper case while `w0` and `tau` are lower case. A caller who passes `m2=1.0` reads "fit_zscan() got an unexpected keyword argument 'm2'" and has to look up the signature to find that only the case is wrong.

I keep refusing such a keyword and only extend the message. Accepting `m2` as `M2` would loosen the calling convention and raise the question of what to do when both are passed. I also limit the hint to case differences instead of using an edit distance: among short names such as `tau`, `w0` and `M2`, a fuzzy match could easily suggest the wrong parameter. With the new branch, `m2` gives "fit_zscan() got an unexpected keyword argument 'm2'; did you mean 'M2'?", and `W0` points to `w0` in the same way. A key such as `m_2` still gets today's text.

The hint should skip parameters that already have a value, since following it would only lead to a multiple-values error. An entry in `bound.values` is empty where the caller left the parameter out, so a filled entry is passed over. This relies on positional arguments being stored there before keywords are bound, which is probably so but still has to be checked. Keywords are judged in the order they arrive, so a `M2` that comes after `m2` does not suppress the hint.

`PyOS_stricmp` works on C strings, so I compare the lengths of the Python strings first; otherwise a key with an embedded null character could match on its prefix. `PyUnicode_AsUTF8` fails for a key with a lone surrogate. That exception has to be cleared so the caller still gets the ordinary TypeError. Tests should pin down the full message for `m2`, the unchanged message for an unrelated name and for a surrogate key, and the absence of a hint when `M2` is already given by position.

@@ -37,6 +37,23 @@
   return -1;
 }
 
+// Index of a parameter not given yet whose name differs from the string `key`
+// only in letter case, or -1; leaves no exception set.
+int find_ignoring_case(PyObject* key, const BoundArguments& bound) {
+  const char* text = PyUnicode_AsUTF8(key);
+  if (text == nullptr) {
+    PyErr_Clear();  // No UTF-8 form (lone surrogates): resembles no parameter.
+    return -1;
+  }
+  const InternedNames& names = interned_names();
+  for (int i = 0; i < PARAMETER_COUNT; ++i) {
+    if (bound.values[i]) continue;
+    if (PyUnicode_GET_LENGTH(names.parameters[i]) != PyUnicode_GET_LENGTH(key)) continue;
+    if (PyOS_stricmp(PARAMETER_NAMES[i], text) == 0) return i;
+  }
+  return -1;
+}
+
 // Bind one keyword argument; false with TypeError set if it fits no parameter.
 bool bind_keyword(PyObject* key, PyObject* value, Py_ssize_t positional, BoundArguments& bound) {
   const int first_keyword = static_cast<int>(positional);
@@ -56,6 +73,10 @@
     if (taken >= 0) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                    FUNCTION_NAME, key);
+    } else if (const int similar = find_ignoring_case(key, bound); similar >= 0) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s() got an unexpected keyword argument '%U'; did you mean '%s'?",
+                   FUNCTION_NAME, key, PARAMETER_NAMES[similar]);
     } else {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                    FUNCTION_NAME, key);
